The code system tests judge lookups mostly by the strings they return, so they cannot tell which stored concept answered. An empty mapping result may mean an unknown code or a code without a display name, and the concept descriptions in these fixtures are blank. Please make the tests pin down which entry a lookup by code or display name finds, including duplicates, spellings that differ in letter case, and a cleared system. For collections, pin which system answers when two share an OID and a code, and that appended systems carry their own codes.

The weakness I want to fix is that the present checks look at the result of a lookup only as a string or a bool. In the first CCodeSystem test, `MapDisplayNameToCode("LEAD II")` gives "MDC_ECG_LEAD_II" and `MapDisplayNameToCode("Lead III")` gives an empty string. Both results are right, but neither says which entry of `Codes` was used. As long as each text occurs once in the fixture, that hardly matters. Once texts repeat, it is the whole question.

CCodeSystem already offers the means to ask directly. `FindCode` and `FindDisplayName` return a pointer to a `CCodedConcept`, and `Codes` is a public vector, so a test can compare the returned pointer with `&system.Codes[1]`. That comparison is stricter than comparing fields, because a pointer to some other object with equal fields fails it. It also needs no helper function, so the checks stay as short as the ones around them.

The description is the third field of a concept, and the mappings have no way to return it. In the lead fixture it is currently an empty string for both concepts, so a lost description would look exactly like a correct one. I give the two leads real descriptions, "right arm to left arm" and "right arm to left leg", and read the first one back through the pointer from `FindCode`. An `ASSERT_NE` against `nullptr` comes before that read, so a failed lookup ends the test with a message and does not crash the test program.

The negative cases of that test deserve the same treatment. A code in lower case, the mere start of a code, and the unknown name "Lead III" should each give a null pointer. The header describes codes as comparing exactly and display names as comparing without regard to letter case, so these expectations follow from the documented rules. I do not pass a null argument to the two Find functions, because the existing null check concerns `ExistCode` only, and I would be guessing at what the others promise.

The duplicate test stores "A" twice, with the display names "first" and "second", and checks that the mapping gives "first". Asking `FindCode("A")` for `&system.Codes[0]` states the same rule about the entry itself. The other half of the rule is also worth stating: the second entry is shadowed for its code but not for its display name. So `FindDisplayName("second")` must give `&system.Codes[1]`, and mapping "second" back gives "A".

After `clear()`, the test currently checks that `Codes` and the text fields are empty. I also ask the lookups, since they are what a caller uses after clearing. Both Find functions should give null for texts that were found a few lines earlier. If the lookups were ever backed by an index beside the vector, this check would catch an index that `clear()` forgets. The present header shows no such index, so today the check simply holds.

Duplicate display names have a subtler case than duplicate codes. With "Rhythm" stored first and "RHYTHM" second, a request for "RHYTHM" agrees letter for letter with the second entry. Because names ignore letter case and the first match wins, the first entry answers and the mapping gives "A". Someone could plausibly turn this into a preference for the exact spelling while believing it an improvement, and a test with distinct names would not notice. The second entry stays reachable by its own code "B".

Codes behave the other way round, so they get a mirrored case. The units "mV" and "MV" are a good example, because they mean millivolt and megavolt and must not be confused. With "mV" stored first, a lookup that ignored letter case would return the first entry for "MV". The expected result is `&system.Codes[1]` and the display name "megavolt". Storing the wrong candidate first is deliberate, since the opposite order would let such a mistake pass for "MV" and "mV" would be the only request able to reveal it.

The empty string is ambiguous, and this also needs its own test. Take a system with the single concept "A" whose display name is empty. `MapCodeToDisplayName` gives "" for "A" and also "" for the absent code "B". Only `ExistCode` and `FindCode` separate the two: "A" exists and is found at index 0, while "B" does not exist and gives null. I write the two mapping checks next to each other so that the ambiguity is recorded as known behaviour, together with the way to resolve it.

For collections, the present fixture of two systems under one OID holds "A" only in the first and "B" only in the second. The check that "A" maps to "Alpha" would therefore also hold if the last matching system won whenever it knew the code. The neighbouring check on "B" covers skipping to a later system, but no code exists in both. I let the second system hold "A" as well, with the display name "Second alpha". Then "A" still maps to "Alpha", while `ExistDisplayName("second alpha", MDC)` is true and mapping that name to a code gives an empty string.

The same two systems in the opposite order should give the opposite answer. I build a second collection from copies of them, with the former second system in front. Now "A" maps to "Second alpha" and "B" maps to "Beta", where the first collection gives "Alpha" and an empty string. This shows that the order of the systems decides, and not something about their contents. Assigning a list of two systems to the public vector is enough, so no further standard header is needed for a swap.

In the appending test, all three systems are made with an empty code list, and the checks after `a + b` compare only the returned object's address, the number of systems, their OIDs and `Version`. An append that dropped the codes would pass. I give each system one concept, and I look up "B" in the appended system to compare its description. Then I clear the source system in `b` and expect `a` still to map "B" under OID "2" to "Beta". The header says that the operator appends copies, so this pins that promise. I take the pointer only after the append, because growing the vector could move the systems.

Every existing check stays as it is. Where a fixture changes, it gains concepts or descriptions, and the older expectations keep their values. I also extend the comment at the top, because the reason for comparing addresses is not obvious to someone who expects string comparisons. The library itself needs no change, since each new expectation rests on rules that the headers already state or that the existing checks already use.

@@ -2,7 +2,9 @@
  * Checks the lookups between codes and display names, first in one CCodeSystem and then across the
  * systems of a CCodeSystemCollection. The tests fill the public lists directly and ask by code,
  * display name and OID, where letter case matters in some lookups and not in others. When systems
- * share an OID, the order in which they were added decides which one answers a mapping.
+ * share an OID, the order in which they were added decides which one answers a mapping. FindCode and
+ * FindDisplayName return the stored concept itself, so comparing addresses tells which entry
+ * answered.
  */
 #include "hl7model/CCodeSystemCollection.h"
 
@@ -29,7 +31,8 @@
 
 TEST(CCodeSystem, CodesCompareExactlyDisplayNamesIgnoreCase)
 {
-    const CCodeSystem system = MakeSystem(MDC, {{"MDC_ECG_LEAD_I", "Lead I", ""}, {"MDC_ECG_LEAD_II", "Lead II", ""}});
+    const CCodeSystem system = MakeSystem(MDC, {{"MDC_ECG_LEAD_I", "Lead I", "right arm to left arm"},
+                                                {"MDC_ECG_LEAD_II", "Lead II", "right arm to left leg"}});
     EXPECT_TRUE(system.ExistCode("MDC_ECG_LEAD_II"));
     EXPECT_FALSE(system.ExistCode("mdc_ecg_lead_ii"));
     // The start of a stored code is not a match; the whole code must agree.
@@ -39,6 +42,16 @@
     EXPECT_TRUE(system.ExistDisplayName("lead ii"));
     EXPECT_EQ(system.MapDisplayNameToCode("LEAD II"), "MDC_ECG_LEAD_II");
     EXPECT_EQ(system.MapDisplayNameToCode("Lead III"), "");
+    // Code and display name lead to the same stored entry, not to a copy of it.
+    EXPECT_EQ(system.FindCode("MDC_ECG_LEAD_II"), &system.Codes[1]);
+    EXPECT_EQ(system.FindDisplayName("lead ii"), &system.Codes[1]);
+    EXPECT_EQ(system.FindCode("mdc_ecg_lead_ii"), nullptr);
+    EXPECT_EQ(system.FindCode("MDC_ECG_LEAD"), nullptr);
+    EXPECT_EQ(system.FindDisplayName("Lead III"), nullptr);
+    // The mappings never give the description; it is read from the concept found.
+    const CCodedConcept* const leadI = system.FindCode("MDC_ECG_LEAD_I");
+    ASSERT_NE(leadI, nullptr);
+    EXPECT_EQ(leadI->description, "right arm to left arm");
     EXPECT_FALSE(system.ExistCode(nullptr));
 }
 
@@ -46,9 +59,45 @@
 {
     CCodeSystem system = MakeSystem(MDC, {{"A", "first", ""}, {"A", "second", ""}});
     EXPECT_EQ(system.MapCodeToDisplayName("A"), "first");
+    EXPECT_EQ(system.FindCode("A"), &system.Codes[0]);
+    // The second entry is shadowed for its code only; its display name still leads to it.
+    EXPECT_EQ(system.FindDisplayName("second"), &system.Codes[1]);
+    EXPECT_EQ(system.MapDisplayNameToCode("second"), "A");
     system.clear();
     EXPECT_TRUE(system.Codes.empty());
+    EXPECT_EQ(system.FindCode("A"), nullptr);
+    EXPECT_EQ(system.FindDisplayName("second"), nullptr);
     EXPECT_TRUE(system.OID.empty() && system.Name.empty() && system.description.empty() && system.Version.empty());
+}
+
+TEST(CCodeSystem, FirstDisplayNameWinsOverExactSpelling)
+{
+    const CCodeSystem system = MakeSystem(MDC, {{"A", "Rhythm", ""}, {"B", "RHYTHM", ""}});
+    // "RHYTHM" agrees letter for letter with the second entry, yet the first one answers, because
+    // letter case does not count.
+    EXPECT_EQ(system.FindDisplayName("RHYTHM"), &system.Codes[0]);
+    EXPECT_EQ(system.MapDisplayNameToCode("RHYTHM"), "A");
+    EXPECT_EQ(system.MapCodeToDisplayName("B"), "RHYTHM");
+}
+
+TEST(CCodeSystem, CodesThatDifferInLetterCaseAreTwoCodes)
+{
+    const CCodeSystem system = MakeSystem(MDC, {{"mV", "millivolt", ""}, {"MV", "megavolt", ""}});
+    EXPECT_EQ(system.FindCode("mV"), &system.Codes[0]);
+    EXPECT_EQ(system.FindCode("MV"), &system.Codes[1]);
+    EXPECT_EQ(system.MapCodeToDisplayName("MV"), "megavolt");
+}
+
+TEST(CCodeSystem, EmptyDisplayNameIsNotAMissingCode)
+{
+    const CCodeSystem system = MakeSystem(MDC, {{"A", "", "has no display name"}});
+    // The mapping gives an empty string for both codes; only the other lookups tell them apart.
+    EXPECT_EQ(system.MapCodeToDisplayName("A"), "");
+    EXPECT_EQ(system.MapCodeToDisplayName("B"), "");
+    EXPECT_TRUE(system.ExistCode("A"));
+    EXPECT_FALSE(system.ExistCode("B"));
+    EXPECT_EQ(system.FindCode("A"), &system.Codes[0]);
+    EXPECT_EQ(system.FindCode("B"), nullptr);
 }
 
 TEST(CCodeSystemCollection, OidRulesDifferBetweenLookups)
@@ -72,7 +121,7 @@
 {
     CCodeSystemCollection collection;
     collection.CodeSystems.push_back(MakeSystem(MDC, {{"A", "Alpha", ""}}));
-    collection.CodeSystems.push_back(MakeSystem(MDC, {{"B", "Beta", ""}}));
+    collection.CodeSystems.push_back(MakeSystem(MDC, {{"B", "Beta", ""}, {"A", "Second alpha", ""}}));
     // The Exist lookups go on to the second system with this OID; the mappings stop at the first,
     // which has no "B", and give an empty string.
     EXPECT_TRUE(collection.ExistCode("B", MDC));
@@ -80,14 +129,22 @@
     EXPECT_EQ(collection.MapCodeToDisplayName("B", MDC), "");
     EXPECT_EQ(collection.MapDisplayNameToCode("Beta", MDC), "");
     EXPECT_EQ(collection.MapCodeToDisplayName("A", MDC), "Alpha");
+    EXPECT_TRUE(collection.ExistDisplayName("second alpha", MDC));
+    EXPECT_EQ(collection.MapDisplayNameToCode("Second alpha", MDC), "");
+
+    // The same systems in the opposite order: now the other one answers.
+    CCodeSystemCollection reversed;
+    reversed.CodeSystems = {collection.CodeSystems[1], collection.CodeSystems[0]};
+    EXPECT_EQ(reversed.MapCodeToDisplayName("A", MDC), "Second alpha");
+    EXPECT_EQ(reversed.MapCodeToDisplayName("B", MDC), "Beta");
 }
 
 TEST(CCodeSystemCollection, AppendingAndVersion)
 {
     CCodeSystemCollection a, b;
-    a.CodeSystems.push_back(MakeSystem("1", {}));
-    b.CodeSystems.push_back(MakeSystem("2", {}));
-    b.CodeSystems.push_back(MakeSystem("3", {}));
+    a.CodeSystems.push_back(MakeSystem("1", {{"A", "Alpha", "from a"}}));
+    b.CodeSystems.push_back(MakeSystem("2", {{"B", "Beta", "from b"}}));
+    b.CodeSystems.push_back(MakeSystem("3", {{"C", "Gamma", "from b"}}));
     b.version(2.0f);
 
     // Adding a collection to itself changes nothing: one system stays one.
@@ -101,6 +158,12 @@
     EXPECT_EQ(a.CodeSystems[1].OID, "2");
     EXPECT_EQ(a.CodeSystems[2].OID, "3");
     EXPECT_EQ(a.Version, 0.0f);
+    // The appended systems bring their codes along as copies, so clearing the source leaves them.
+    const CCodedConcept* const appended = a.CodeSystems[1].FindCode("B");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->description, "from b");
+    b.CodeSystems[0].clear();
+    EXPECT_EQ(a.MapCodeToDisplayName("B", "2"), "Beta");
 
     CCodeSystemCollection fresh;
     fresh.version(1.5f);
